While the class-body frame of ScwVpc is current, its line number lags behind the work being done. A namespace supplied by `__prepare__` can run its own Python code when `_key_fields` or `__init__` is stored, or when a field's factory name is looked up. That code, and anything it calls that inspects the stack, such as a warning with a stack level, then sees the line of an earlier statement. The frame should report the line of the statement being executed in each of these cases. Lines recorded in tracebacks for failing steps must stay as they are.

The class body keeps two notions of where it is. One is `failed_line`, an `int &` that `body_in_frame` updates before each step and that `class_body` passes to `fail_at`. The other is the current line of the frame itself, set through `frame.set_line`. The first is kept accurate for every step, while the second is written in only one place, inside `field_step`, just before the factory is called. The two therefore disagree for part of the body.

The disagreement matters because the frame is live. The steps store into `ns` with `PyObject_SetItem`, and `ns` is whatever `__prepare__` returned, so its `__setitem__` may be a Python method. Such a method can call `sys._getframe(1).f_lineno`, or issue a warning with `stacklevel=2`, and it gets the line stored on the class-body frame rather than `failed_line`.

There are three stale spots. The `_key_fields` store sets `failed_line` to `line::kKeyFields` but leaves the frame at whatever line it had after the push. The `__init__` store does the same with `line::kInit`, so the frame still carries the line of the last field. In `field_step`, the factory name is resolved through the namespace first, and only after that does the frame move to `row.line`, so a namespace with its own `__getitem__` sees the previous row's line during that lookup.

Take a namespace whose `__setitem__` records the caller's `f_lineno` for each key. The frame's first line is the class line, `kClass`, which is 5, so today the entry for `_key_fields` is probably recorded as 5, although the statement is on line 7. The entry for `__init__` is recorded with the `row.line` of the last field instead of 23. With the line set at the start of each step, the same namespace records 7 and 23.

Now take a namespace whose `__getitem__` records the line when it is asked for `StringField` or `IntField`. For the first field the present code gives the line left over from before the loop, and for each later field it gives the line of the field before it. Afterwards each lookup reports the `row.line` of its own field. The stores of the fields themselves are already right, because they come after the existing `set_line` call, and they stay right.

The smallest repair is to add `set_line` calls next to the assignments to `failed_line`. I don't like that, because it leaves two variables that must be changed together, and forgetting one of them is exactly how this problem arises. If the frame's line is always correct when a step starts, it is also the right line for the traceback entry, so `failed_line` has no further purpose. `class_body` can then hand `frame.get()->f_lineno` to `fail_at`.

For that to hold, each step must set its line before it does anything that can fail. I give the `_key_fields` entry and the `__init__` entry their own functions, `key_fields_step` and `init_step`, shaped like `field_step`, and all three open by setting the line. `body_in_frame` is left as the order of the steps. In `field_step` the `set_line` call moves from just before the factory call to the top, so the lookup, the call and the stores that follow all run under `row.line`.

Reading the failure line back from the frame is safe here. `Frame::set_line` writes `f_lineno` directly and `get()` returns the same frame object, which is still pushed when `body_in_frame` returns false. The module makes this frame itself and, as far as I can tell, never hands it to the interpreter's evaluation loop, so nothing else should rewrite the field. The value is read as an argument, before `fail_at` starts reporting and popping the frame.

The traceback lines do not change. A failure while building or storing `_key_fields` is recorded at `line::kKeyFields` today, and `key_fields_step` sets that same value before it allocates the list. A failing row is recorded at its `row.line`, including when the factory name cannot be found, and the line is now on the frame before that lookup. A failure in `make_constructor_function` or in storing its result is still recorded at `line::kInit`.

The initial `failed_line = 0` also goes away without loss. It is never the reported value now, because `body_in_frame` overwrites it before its first fallible call. In the new form the frame's line is likewise replaced before anything in `key_fields_step` can fail, so the line left by the push cannot reach a traceback entry of a failing step. The class cell is still passed to `fail_at` as the attached value.

One further effect is visible from Python. If code keeps a reference to the class-body frame after the class has been made, its `f_lineno` now stays at 23, the line of the last statement, where it used to stay at the last field's line. That follows from the same correction. The order of the stores, the fresh list for `_key_fields` and the creation of the constructor with the still empty cell are all unchanged.

A test should supply a metaclass whose `__prepare__` returns a `dict` subclass that records the caller's line in both `__setitem__` and `__getitem__`. It should pin 7 for `_key_fields`, 23 for `__init__`, and the same line for a field's factory lookup as for that field's store. A second group should make the namespace raise at each of those points and check that the class-body traceback entry carries the matching line, since the failure line now depends on the frame.

@@ -42,7 +42,27 @@
     return call_checked(factory, g.c.empty_tuple, kwargs.get());
 }
 
+// Each step below sets the frame's line before anything else. The namespace and the factories may
+// be Python objects, so their code can run from within a step and read the line of this frame.
+// class_body also takes the traceback line of a failing step from there.
+
+// The _key_fields entry.
+bool key_fields_step(PyObject *ns, Frame &frame) {
+    const Constants &c = g.c;
+    frame.set_line(line::kKeyFields);
+    // A fresh list per run, as the class may change its list and the shared constant must stay
+    // as it was made. PyList_SET_ITEM steals, hence the new reference for each item.
+    Ref key_fields = Ref::steal(PyList_New(2));
+    if (!key_fields) return false;
+    for (Py_ssize_t i = 0; i < 2; ++i)
+        PyList_SET_ITEM(key_fields.get(), i, Py_NewRef(PyList_GET_ITEM(c.key_fields, i)));
+    return PyObject_SetItem(ns, c.s_key_fields, key_fields.get()) == 0;
+}
+
+// One field and its annotation.
 bool field_step(PyObject *ns, Frame &frame, const FieldRow &row) {
+    // Ahead of the factory lookup, which can already run a __getitem__ of the namespace.
+    frame.set_line(row.line);
     Ref factory;
     // Resolves the factory as a class body resolves a name: the namespace first, then module
     // globals, then builtins. A __prepare__ that supplies its own StringField therefore wins over
@@ -53,7 +73,6 @@
         factory = global_lookup(row.factory_name);
         if (!factory) return false;
     }
-    frame.set_line(row.line);
     Ref field = call_factory(factory.get(), row);
     factory.reset();
     if (!field || PyObject_SetItem(ns, row.name, field.get()) < 0) return false;
@@ -77,30 +96,23 @@
     return PyObject_SetItem(annotations.get(), row.name, annotation.get()) == 0;
 }
 
-// Entries made while the class-body frame is current.
-bool body_in_frame(BodyRun &run, PyObject *ns, Frame &frame, int &failed_line) {
-    const Constants &c = g.c;
-    // Kept up to date before each step, because the caller reads it only after a false return, to
-    // place the traceback entry.
-    failed_line = line::kKeyFields;
-    {
-        // A fresh list per run, as the class may change its list and the shared constant must stay
-        // as it was made. PyList_SET_ITEM steals, hence the new reference for each item.
-        Ref key_fields = Ref::steal(PyList_New(2));
-        if (!key_fields) return false;
-        for (Py_ssize_t i = 0; i < 2; ++i)
-            PyList_SET_ITEM(key_fields.get(), i, Py_NewRef(PyList_GET_ITEM(c.key_fields, i)));
-        if (PyObject_SetItem(ns, c.s_key_fields, key_fields.get()) < 0) return false;
-    }
-    for (const FieldRow &row : c.fields) {
-        failed_line = row.line;
-        if (!field_step(ns, frame, row)) return false;
-    }
-    failed_line = line::kInit;
+// The __init__ entry.
+bool init_step(BodyRun &run, PyObject *ns, Frame &frame) {
+    frame.set_line(line::kInit);
     // The function receives the cell while it is still empty; it can be created now but cannot
     // find its class until class_statement fills the cell.
     Ref init = make_constructor_function(run.class_cell.get());
-    return init && PyObject_SetItem(ns, c.s_init, init.get()) == 0;
+    return init && PyObject_SetItem(ns, g.c.s_init, init.get()) == 0;
+}
+
+// Entries made while the class-body frame is current. After a false return the frame's line is
+// that of the step that failed.
+bool body_in_frame(BodyRun &run, PyObject *ns, Frame &frame) {
+    if (!key_fields_step(ns, frame)) return false;
+    for (const FieldRow &row : g.c.fields) {
+        if (!field_step(ns, frame, row)) return false;
+    }
+    return init_step(run, ns, frame);
 }
 
 }  // namespace
@@ -132,9 +144,9 @@
     if (!frame.push(g.class_code, locals.get())) return false;
     locals.reset();
 
-    int failed_line = 0;
-    if (!body_in_frame(run, ns, frame, failed_line))
-        return fail_at(frame, failed_line, {run.class_cell.get()});
+    // The failing step has left its own line on the frame, so the traceback entry uses that one.
+    if (!body_in_frame(run, ns, frame))
+        return fail_at(frame, frame.get()->f_lineno, {run.class_cell.get()});
     frame.pop();
     return true;
 }
